Rework how the canvas operations place one raster over another. Today the block crop, the centred copy and the paste each have their own row loop with hand-written offset arithmetic. The centred copy and the patch blend each clip the rasters separately, one in source coordinates and the other in destination coordinates. The same geometry therefore has to be checked four times, and a correction to one version does not reach the others. We want the overlap worked out in a single place that all four operations rely on. Signatures, status codes and every pixel written must stay exactly as they are.

Four operations here do the same thing in different notation: a source raster lies over a destination at some offset, and only the pixels where the two meet matter. The crop reads source row y + oy from column ox. The centred copy walks source rows y0 to y1 and subtracts oy to find the destination row. The paste adds row and col on the destination side. The blend walks destination coordinates and subtracts row and col to index the patch. Each version is correct as it stands, but a reader has to re-derive the sign convention every time.

The centred copy and the blend show the cost best. Both compute y0, y1, x0 and x1 with the same max and min shape, but in the centred copy these are source coordinates and in the blend they are destination coordinates. Code moved from one to the other would compile and read the wrong pixels. Only the centred copy tests for an empty overlap explicitly, while the blend relies on its loops not running.

I settle on one convention: the position of the source's first pixel in the destination, as a signed row and column. The paste and the blend already receive exactly that. The centred copy has the opposite quantity, the destination's first pixel in the source, so it passes -oy and -ox. The crop is the same case with non-negative oy and ox, so its source also starts at or before the destination's first pixel.

The shared code has two layers. place_over takes both sizes and the position, and returns a raster_overlap: the first common pixel in each raster and the common size. copy_placed uses it to copy rows. The blend needs the overlap but not the copy, because it averages and skips transparent pixels, so the geometry has to be available without a memcpy attached. A single copy function would have left the blend with its own clipping, which is half of the duplication.

A smaller step would be to have the crop call kv_raster_copy_centred, since a centred block crop is a centred copy into a smaller raster. I decide against it. The crop would then depend on the centred copy deriving the same offsets on its own, and the paste and the blend would gain nothing. Passing the crop's own oy and ox keeps the offsets explicit.

Take the centred copy with 10 source rows and 14 destination rows. Today oy is -2, y0 is 0 and y1 is 10, so source rows 0 to 9 go to destination rows 2 to 11. With the shared geometry the position is 2, the clipped destination range is 2 to 12 with the end excluded, src_row is 0, dst_row is 2 and rows is 10. The same ten rows land in the same places, and destination rows 0, 1, 12 and 13 remain unwritten. With 13 destination rows, oy is -3 / 2, truncated to -1, and negating it after the division gives position 1, so the rounding does not move.

For the blend, take a 2 by 3 patch on a 3 by 3 destination at row -1 and column 1. The present bounds are y from 0 to 1 and x from 1 to 3, ends excluded, and the patch is read from its row 1 at columns 0 and 1. place_over gives src_row 1, src_col 0, dst_row 0, dst_col 1, one row and two columns, which are the same two pixels. The keying test and the halving with the fraction dropped do not change; only the indexing does.

An empty overlap gets one rule. If the rasters miss each other on either axis, place_over returns all zeros, so the loops of copy_placed and of the blend do not run. That matches the early return in the centred copy today. It also matters for the conversions to size_t: a negative difference must never be converted to an unsigned size, and the test comes before any of those casts.

The arithmetic stays in int64_t until the overlap is known. The sizes are at most 32 bits wide and the positions come from 32-bit values, so row + rows cannot overflow there. In the crop I widen oy and ox before negating them, because negating a uint32_t would wrap to a large positive position and the overlap would come out empty. The paste keeps its KV_ERR_RANGE return and its fill ahead of the copy. Clipping must not turn a paste that does not fit into a partial one, so the refusal stays the paste's own job.

I consider joining full-width rows into a single memcpy when both rasters have the same width. copy_placed would be the natural home for it, but it would add a branch and another empty case to a change whose point is that the geometry is easy to check. It can follow separately if it proves worthwhile. Both helpers go in an unnamed namespace, since no other file needs them and the declared interface is unchanged. The FFT block code, the quality code and the enrolment placements call these operations, so their results have to be identical.

The tests should pin positions rather than just sizes, using a source in which neighbouring pixels differ. Useful cases are a crop of 70 rows with a block of 16, which must start at source row 3 and keep 64 rows, and centred copies with odd differences in both directions. A centred copy that shrinks one axis and enlarges the other covers mixed signs. For the blend I want patches over each edge and one entirely outside, which must leave the destination untouched.

@@ -1,9 +1,42 @@
 // Cropping, centred copies, pasting, blending and flipping of 8-bit rasters.
+// All but the flip lay a source over a destination at an offset and work on the overlap of the two.
 #include <algorithm>
 #include <cstring>
 
 #include "core/kv_kept.h"
 #include "image/canvas/kv_canvas.h"
+
+namespace {
+
+// Where a source and a destination raster overlap: the first common pixel in each of them, and the
+// common size. All fields are 0 when the two do not meet.
+struct raster_overlap {
+    size_t src_row, src_col, dst_row, dst_col, rows, cols;
+};
+
+// The overlap when the source's first pixel lies at (row, col) of the destination. Either may be
+// negative, and the source may reach past any edge.
+raster_overlap place_over(uint32_t rows, uint32_t cols, uint32_t dst_rows, uint32_t dst_cols, int64_t row,
+                          int64_t col)
+{
+    const int64_t y0 = std::max<int64_t>(row, 0), y1 = std::min<int64_t>(row + rows, dst_rows);
+    const int64_t x0 = std::max<int64_t>(col, 0), x1 = std::min<int64_t>(col + cols, dst_cols);
+    if (y1 <= y0 || x1 <= x0)
+        return {};
+    return {size_t(y0 - row), size_t(x0 - col), size_t(y0), size_t(x0), size_t(y1 - y0), size_t(x1 - x0)};
+}
+
+// Copies the overlap of a source placed at (row, col); the rest of the destination is not written.
+void copy_placed(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst, uint32_t dst_rows,
+                 uint32_t dst_cols, int64_t row, int64_t col)
+{
+    const raster_overlap o = place_over(rows, cols, dst_rows, dst_cols, row, col);
+    for (size_t y = 0; y < o.rows; ++y)
+        std::memcpy(dst + (o.dst_row + y) * dst_cols + o.dst_col, src + (o.src_row + y) * cols + o.src_col,
+                    o.cols);
+}
+
+}  // namespace
 
 // The outputs are cleared before any check, so a caller gets a null raster and zero sizes on every
 // failure. Example: 70 rows with a block of 16 keep 64 rows, starting at source row 3 (70 mod 16
@@ -24,9 +57,9 @@
     uint8_t* raster = static_cast<uint8_t*>((alloc ? alloc : kv_malloc)(size_t(cr) * cc));
     if (!raster)
         return KV_ERR_NO_MEMORY;
-    // Each kept row is one run of cc bytes, read from source row y + oy starting at column ox.
-    for (uint32_t y = 0; y < cr; ++y)
-        std::memcpy(raster + size_t(y) * cc, src + size_t(y + oy) * cols + ox, cc);
+    // The crop starts at (oy, ox) of the source, so the source's first pixel lies at (-oy, -ox) of
+    // the crop. The offsets are widened before the sign changes, so they do not wrap.
+    copy_placed(src, rows, cols, raster, cr, cc, -int64_t{oy}, -int64_t{ox});
     *out = raster;
     *rows_out = cr;
     *cols_out = cc;
@@ -42,17 +75,10 @@
     // toward zero; negative when the destination is larger.
     const int64_t oy = (int64_t{rows} - dst_rows) / 2;
     const int64_t ox = (int64_t{cols} - dst_cols) / 2;
-    // The source rows that the destination window [oy, oy + dst_rows) covers. Example: 10 source
+    // The source's first pixel goes to (-oy, -ox) of the destination. Example: 10 source
     // rows into 14 gives oy = -2, so source rows 0 to 9 land at destination rows 2 to 11 and
     // destination rows 0, 1, 12 and 13 are not written.
-    const int64_t y0 = std::max<int64_t>(oy, 0), y1 = std::min<int64_t>(oy + dst_rows, rows);
-    const int64_t x0 = std::max<int64_t>(ox, 0), x1 = std::min<int64_t>(ox + dst_cols, cols);
-    // With no overlap nothing is written.
-    if (y1 <= y0 || x1 <= x0)
-        return;
-    for (int64_t y = y0; y < y1; ++y)
-        std::memcpy(dst + size_t(y - oy) * dst_cols + size_t(x0 - ox), src + size_t(y) * cols + size_t(x0),
-                    size_t(x1 - x0));
+    copy_placed(src, rows, cols, dst, dst_rows, dst_cols, -oy, -ox);
 }
 
 kv_status kv_raster_paste_into(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst, uint32_t dst_rows,
@@ -63,25 +89,22 @@
         return KV_ERR_RANGE;
     // The whole destination is filled first; the copied rows then overwrite part of it.
     std::memset(dst, fill, size_t(dst_rows) * dst_cols);
-    for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(dst + size_t(row + y) * dst_cols + col, src + size_t(y) * cols, cols);
+    copy_placed(src, rows, cols, dst, dst_rows, dst_cols, row, col);
     return KV_OK;
 }
 
 void kv_raster_blend_patch(uint8_t* dst, uint16_t dst_rows, uint16_t dst_cols, const uint8_t* patch,
                            uint16_t patch_rows, uint16_t patch_cols, int32_t col, int32_t row, uint16_t transparent)
 {
-    // Clips to both rasters; because y0 is at least row, the patch row index y - row is never
-    // negative.
-    const int64_t y0 = std::max<int64_t>(row, 0), y1 = std::min<int64_t>(int64_t{row} + patch_rows, dst_rows);
-    const int64_t x0 = std::max<int64_t>(col, 0), x1 = std::min<int64_t>(int64_t{col} + patch_cols, dst_cols);
+    // Clips to both rasters; d and p below start at the first common pixel of their row.
+    const raster_overlap o = place_over(patch_rows, patch_cols, dst_rows, dst_cols, row, col);
     // A transparent value above 255 turns keying off, since no 8-bit pixel can equal it.
     const bool keyed = transparent <= 255;
-    for (int64_t y = y0; y < y1; ++y) {
-        uint8_t* d = dst + size_t(y) * dst_cols;
-        const uint8_t* p = patch + size_t(y - row) * patch_cols;
-        for (int64_t x = x0; x < x1; ++x) {
-            const uint8_t v = p[x - col];
+    for (size_t y = 0; y < o.rows; ++y) {
+        uint8_t* d = dst + (o.dst_row + y) * dst_cols + o.dst_col;
+        const uint8_t* p = patch + (o.src_row + y) * patch_cols + o.src_col;
+        for (size_t x = 0; x < o.cols; ++x) {
+            const uint8_t v = p[x];
             if (keyed && v == transparent)
                 continue;
             // The sum can reach 510 and is halved with the fraction dropped: 100 and 201 give 150.
